Several resource connection tests judge a dropped connection only by the client's own record, such as a null proxy pointer or an emptied callback slot. A connection that leaks on the service's side would pass them. The tests for the update-ready teardown, the missing status callback, the pending teardown and the release of one of two handles should also confirm how many clients the service still has connected. Please also cover an application that opens a new handle once update-ready mode is over, while it still keeps the old one. A failed count should say what the service counted.

The update-ready test decides that the connection is gone by looking at `client.handle->proxy`, next to a check that `_rpc_connection_destroy` was traced once. Both facts come from the library's own side. The public header promises more than that: in update-ready mode the connection itself is dropped on the next idle turn of the main loop. A cleared pointer does not prove this, because a teardown could clear the field and still leave the socket open.

The same gap appears in three other places. The test without a status callback compares `handle->proxy == nullptr` with `update_ready`, and after `orvane_resource_deinitialize` it checks only the return code. The test with the pending teardown waits for the handle to be released and then looks at the log. The test with two handles looks at the shared slots after `a.deinitialize()` and never asks whether `b` still has a working connection.

The fake service already offers what is needed: `connected_count()` gives the number of clients connected now. The test that deinitializes inside the status callback uses it already, by running the default loop until the count is 0. So I am extending an established check to the other places where a connection has to end, and I need nothing new from the fixture.

The count cannot be read once and compared. The fake service runs on its own thread, so it notices a closed connection a little after the client has closed it, and an immediate `EXPECT_EQ` would be a race. The check has to wait, and it has to run the default main loop meanwhile, because the update-ready teardown is itself an idle source on that loop. `run_default_loop_until` does both, and it ends at once when the count is already right.

Six tests are going to need this wait, so I put it in one small function, `service_counts`, beside the status constants. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the expression was false, whereas the useful fact is the number that the service reported. The existing wait in the callback test moves to the same function, with the same expected count of 0 and the same default time limit.

Take the update-ready test with a teardown that sets `proxy` to null but leaves the connection open. Under the present lines the pointer check passes, since the pointer is null, and the trace count of 1 passes as well. Under the new lines the service still counts 1 client where 0 is expected, so the wait runs out its default 10000 ms and fails with "the service counts 1 connected clients, not 0". With a teardown that really closes the connection, the count reaches 0 and the test goes on.

In the test without a status callback the expected count depends on the round. When `update_ready` is false the connection must stay, so the count is 1 until deinitialize and 0 afterwards. When it is true the count is 0 before deinitialize already, and it stays 0. Checking after the release in both rounds is worthwhile, because the first round is a plain deinitialize outside any callback, and there the service should lose its client as well.

For the pending teardown the count matters for a different reason. Deinitialize cancels the idle source that would have dropped the connection, so deinitialize has to close the connection itself. The log check for `_rpc_connection_destroy` shows that the teardown did not run, but it does not show that anything else closed the connection. A count of 0 after the release settles that.

With two handles, the count should go from 2 to 1 when `a` is released, and to 0 when `b` follows. A count of 1 alone does not say that the remaining connection is usable, so I also register a request callback through `b` and expect `ORVANE_RESOURCE_ERROR_NONE`. That fills `registered_request_cb` again, which shows that an emptied slot can be reused, and releasing `b` must empty it once more. I also expect `b.statuses` to hold the single `kConnected`, since the closing of `a` is no event for `b`.

One sequence deserves a test of its own. An application that was turned away in update-ready mode may keep its old handle and open a new one when the mode is over. The setters of the fake service apply from the next connection or request, so one service can play both phases. The first client gets `kRejected` and the count falls to 0. After `set_update_ready(false)` the second client gets `kConnected`, the count is 1, and the service has received two `kIsUpdateReady` questions, one for each handle.

In that test the old handle must not come back to life: its proxy stays null and a call on it still gives `ORVANE_RESOURCE_ERROR_OPERATION_FAILED`. Releasing it must not harm the new handle either. That is a real possibility to guard against, because the two handles share process-wide callback slots. So the test releases the old handle first, and then makes a call through the new one and expects it to succeed. I assert the count of 0 before switching the mode, so that the later count of 1 can belong only to the new handle.

I leave `accepted_count()` out, because the number of questions already shows that each handle connected once. I also add no count to the refused peer's own test. Whether the service counts a client that it refused is a detail of the fake service that would still have to be checked, and the question there is about the kept proxy. No existing expectation is loosened, and the library itself needs no change.

@@ -20,6 +20,15 @@
 constexpr int kDisconnected = ORVANE_RESOURCE_CONNECTION_STATUS_DISCONNECTED;
 constexpr int kRejected = ORVANE_RESOURCE_CONNECTION_STATUS_REJECTED;
 
+// Waits until the service has n clients connected. It notices a closed connection on its own
+// thread, so a count read right after the closing may still be the old one.
+::testing::AssertionResult service_counts(const FakeService& service, int n) {
+  if (run_default_loop_until([&] { return service.connected_count() == n; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service counts " << service.connected_count()
+                                       << " connected clients, not " << n;
+}
+
 TEST(ResourceConnection, ConnectsAndAsksUpdateReadyOnce) {
   LogCapture log;
   FakeService service;
@@ -50,6 +59,8 @@
   EXPECT_FALSE(has_info(log, "_resource_rpc_connected_cb", "RPC connected callback to app\n"));
   EXPECT_EQ(trace_count(log, "_rpc_connection_destroy"), 1);
   EXPECT_EQ(client.handle->proxy, nullptr);
+  // The connection itself has to go, not just the handle's pointer to it.
+  EXPECT_TRUE(service_counts(service, 0));
   // Back to 0 once the teardown has run; a stale id would make deinitialize act on a source that
   // no longer exists.
   EXPECT_EQ(client.handle->teardown_source, 0u);
@@ -65,6 +76,39 @@
                         "rpc_port_proxy_ov_resource_destroy() failed\n"));
   // Dropping the proxy must not add a DISCONNECTED after the REJECTED.
   EXPECT_EQ(client.statuses.size(), 1u);
+}
+
+// Update-ready mode ends one handle's connection, not the application's access to the service: once
+// the mode is over a new handle connects, while the old one stays without a proxy.
+TEST(ResourceConnection, NewHandleConnectsOnceUpdateReadyModeIsOver) {
+  FakeService service;
+  service.set_update_ready(true);
+  Client first;
+  first.connect();
+  // Waits for the teardown, so that the client counted further down can only be the second one.
+  ASSERT_TRUE(service_counts(service, 0));
+
+  service.set_update_ready(false);
+  Client second;
+  second.connect();
+  EXPECT_EQ(second.statuses, std::vector<int>{kConnected});
+  EXPECT_TRUE(service_counts(service, 1));
+  // One question for each handle.
+  EXPECT_EQ(service.requests(kIsUpdateReady).size(), 2u);
+
+  // The old handle does not come back with the service.
+  EXPECT_EQ(first.statuses, std::vector<int>{kRejected});
+  EXPECT_EQ(first.handle->proxy, nullptr);
+  EXPECT_EQ(orvane_resource_set_request_cb(first.handle, nullptr, nullptr),
+            ORVANE_RESOURCE_ERROR_OPERATION_FAILED);
+
+  // Releasing it leaves the new handle's connection in working order.
+  first.deinitialize();
+  EXPECT_EQ(orvane_resource_set_request_cb(second.handle, nullptr, nullptr),
+            ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_TRUE(service_counts(service, 1));
+  second.deinitialize();
+  EXPECT_TRUE(service_counts(service, 0));
 }
 
 // Without a status callback the service is asked all the same, and an
@@ -85,8 +129,11 @@
     // Covers both rounds in one check: the proxy is null exactly when the service said it was
     // update-ready.
     EXPECT_EQ(handle->proxy == nullptr, update_ready);
+    EXPECT_TRUE(service_counts(service, update_ready ? 0 : 1));
     EXPECT_FALSE(has_info(log, "_resource_rpc_connected_cb", "RPC connected callback to app\n"));
     EXPECT_EQ(orvane_resource_deinitialize(handle), ORVANE_RESOURCE_ERROR_NONE);
+    // Whichever of the two dropped it, no connection is left after the release.
+    EXPECT_TRUE(service_counts(service, 0));
   }
 }
 
@@ -193,7 +240,7 @@
     ASSERT_TRUE(run_default_loop_until([&] { return released; }));
     // Deinitialize inside the callback must still close the connection, which the service sees as
     // its count going to 0.
-    EXPECT_TRUE(run_default_loop_until([&] { return service.connected_count() == 0; }));
+    EXPECT_TRUE(service_counts(service, 0));
     run_default_loop_for(100);
     // Matters most for the update-ready case, where a teardown would otherwise follow the callback
     // and work on a released handle.
@@ -233,6 +280,8 @@
   client.connect();
   // The null handle is the sign that the queued call has run, so both conditions are needed.
   ASSERT_TRUE(run_default_loop_until([&] { return released && client.handle == nullptr; }));
+  // With the teardown cancelled, deinitialize has to close the connection itself.
+  EXPECT_TRUE(service_counts(service, 0));
   run_default_loop_for(100);
   EXPECT_EQ(trace_count(log, "_rpc_connection_destroy"), 0);
   // The proxy was still present, so destroying it succeeds, unlike deinitialize after a finished
@@ -255,11 +304,19 @@
   // prove nothing.
   EXPECT_NE(orvane::registered_request_cb, nullptr);
   EXPECT_NE(orvane::registered_cloud_reg_status_cb, nullptr);
+  ASSERT_TRUE(service_counts(service, 2));
   a.deinitialize();
   EXPECT_EQ(orvane::registered_request_cb, nullptr);
   EXPECT_EQ(orvane::registered_cloud_reg_status_cb, nullptr);
-  // b's delegate goes with b's proxy.
+  // The slots are shared, the connections are not: b keeps its own and can fill a slot again.
+  EXPECT_TRUE(service_counts(service, 1));
+  EXPECT_EQ(orvane_resource_set_request_cb(b.handle, nullptr, nullptr), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_NE(orvane::registered_request_cb, nullptr);
+  EXPECT_EQ(b.statuses, std::vector<int>{kConnected});
+  // b's delegates go with b's proxy.
   b.deinitialize();
+  EXPECT_EQ(orvane::registered_request_cb, nullptr);
+  EXPECT_TRUE(service_counts(service, 0));
 }
 
 // Handlers given no handle only log.
